The undo record fuzz target builds its input's record from nothing, so the fuzzer has to guess every field of a body before the library has anything to apply. Inputs starting with 'G' should instead begin from an undo record that the library itself wrote for this file, with the rest of the input altering single body bytes under a valid head. Such inputs then stop being plain bodies.

Today an input takes one of two routes. If its first byte is 'R', the remainder is written as the whole record; otherwise the whole input becomes the body and WithHead puts the magic, length and checksum in front of it. The head is therefore not an obstacle, but the body still is. Its fields have to agree with each other and with u.db before the library is likely to apply anything, so most random bodies are probably dropped early. The code that actually applies a record then gets little exercise.

A good starting point already exists. RecordName makes the library leave a real record beside u.db in order to learn its name, and that file should still be on disk when the first input arrives. I can read it once into a static, before the first input's record overwrites it. A seed file in the corpus would be the obvious alternative, but the scratch folder gets a random name in each process, and a record probably holds something that ties it to its file. A stored record could then be stale in the next run, while one taken from the running process always fits. Building a body by hand in the target would copy the library's field layout into a second place, so I prefer patching bytes at positions and knowing nothing about fields.

After 'G', each group of three bytes is a position, low byte first, and a value. The position is taken modulo the body length, so any group lands inside the body. The patched body goes through WithHead again, because a stale checksum would probably get the record rejected before its fields matter. For the input consisting of 'G' alone, the present code makes a one-byte body and a record of 25 bytes; the new code writes the genuine body unchanged under a fresh head. For 'G', 0x02, 0x00, 0xFF, the present code makes a four-byte body, whereas the new code sets byte 2 of a genuine body longer than two bytes to 0xFF.

One or two leftover bytes are ignored, and the patches never change the body's length; the other two routes still cover records of odd lengths. A genuine record no longer than its head would leave no body and make the modulo divide by zero, so the target aborts in that case, since the setup has then failed. The 24 in WithHead becomes a named constant because the same number now also marks where the genuine body starts. A saved input that starts with 'G' changes meaning, but its old record can still be expressed as a whole record after 'R'.

The checks after the open need no new case. An 'R' input can already spell out any record that a patched one produces, so the same promises must hold: only u.db remains in its folder, and the outside file is untouched. A seed of 'G' alone and a seed with one patch are worth having, as they cover the unmodified record and a single damaged byte. Because the genuine bytes are constant and Patched works on its own copy, one input cannot affect the next through them.

@@ -2,7 +2,9 @@
 // it, never crashes, and never writes anything but that file. The input is
 // the record's body; the target puts the record's head (magic, length,
 // checksum) in front of it, so that the fuzzer reaches the fields. An input
-// starting with 'R' is taken as a whole record instead.
+// starting with 'R' is taken as a whole record instead. One starting with 'G'
+// patches the body of a genuine record, one that the library wrote for this
+// very file, and the result gets its head the same way.
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -54,6 +56,21 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+constexpr size_t HEAD_SIZE = 24; // magic, length, checksum
+
+// The body with the patches applied: every three bytes are a position in the
+// body (two bytes, the low one first, modulo its length) and the value put
+// there. One or two bytes left over are ignored. The body must not be empty.
+std::string Patched(std::string body, const std::string &patches)
+{
+    for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
+        const size_t low = static_cast<unsigned char>(patches[i]);
+        const size_t high = static_cast<unsigned char>(patches[i + 1]);
+        body[(low | high << 8) % body.size()] = patches[i + 2];
+    }
+    return body;
+}
+
 std::string WithHead(const std::string &body)
 {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -62,7 +79,7 @@
         h *= 0x100000001b3ULL;
     }
     std::string record = "VKUNDO01";
-    Put(record, 24 + body.size());
+    Put(record, HEAD_SIZE + body.size());
     Put(record, h);
     return record + body;
 }
@@ -80,8 +97,20 @@
     fuzzfile::Write(outside + "/u.db", sentinel);
     fuzzfile::Write(file, "VELK_STUDIO_FILE0123456789abcdefghijVELK_STUDIO_FILE");
 
+    // The record that RecordName made the library leave, read before the first
+    // input's record takes its place.
+    static const std::string genuine = fuzzfile::Read(folder + "/" + name);
+    if (genuine.size() <= HEAD_SIZE)
+        std::abort();
+
     std::string input(reinterpret_cast<const char *>(data), size);
-    std::string record = !input.empty() && input[0] == 'R' ? input.substr(1) : WithHead(input);
+    std::string record;
+    if (!input.empty() && input[0] == 'R')
+        record = input.substr(1);
+    else if (!input.empty() && input[0] == 'G')
+        record = WithHead(Patched(genuine.substr(HEAD_SIZE), input.substr(1)));
+    else
+        record = WithHead(input);
     fuzzfile::Write(folder + "/" + name, record);
 
     try {
